Listing the drives on Windows depends too much on the least cooperative one. Drives are asked one after another, so two disconnected network shares cost the sum of both waits before the listing comes back. The listing also fails as a whole when a drive is plugged in at the wrong moment. Separately, asking for the free space of a drive whose disc or card has just been taken out can raise the system's "no disk in drive" box. Slow drives should not add up, a newly arrived drive should not spoil the listing, and no such box should appear. The order, contents and error texts of the listing should stay as they are.

`Drives()` walks the root strings in a single loop and calls `GetVolumeInformationW` for each drive before it moves to the next one. That call has to reach the volume. A local disk usually answers at once, but a spun-down disk needs time to start, and a mapped share whose server is gone can block until the network gives up. Because the loop is sequential, these waits add up.

Suppose a machine has `C:\` on a healthy disk, plus `Y:\` and `Z:\` mapped to a server that is switched off, and each share blocks for 20 seconds. The present loop gets `C:` immediately, waits 20 seconds for `Y:\`, then another 20 for `Z:\`. After about 40 seconds it returns just `C:`, because a remote drive that fails is skipped silently. With the drives asked side by side, the result is the same but arrives after about 20 seconds.

The second weakness is at the start of the function. `GetLogicalDriveStringsW` is called once for the needed size and a second time to fill the buffer. With two drives, `need` is 9: four characters per root, counting its terminator, plus the final terminator. The buffer gets 10 characters. If a USB stick arrives between the calls, the list needs 13, so `got > roots.size()` holds and the function returns an error with no drives. `GetLastError()` probably says nothing useful there either, since a too small buffer is reported through the return value.

Retrying until the sizes agree would work, but there is a simpler way. A root in this list is always a letter, a colon and a backslash, and there are 26 letters, so the longest possible list is 26 * 4 + 1 = 105 characters. A fixed array of that size needs one call and leaves no window between two. I give the array one extra element, because the documentation says the length passed in does not include the terminating null. In the USB stick example, the single call returns either two or three roots, and both are correct answers.

For the waiting itself, I move the body of the loop into a function that handles one root, `AskDrive`, and run it once per drive through `std::async`. The function returns a small struct with an optional `Drive` and a problem text. Both stay empty for a drive that is skipped without comment, such as an empty optical drive or a RAM disk. That covers the three outcomes of the present loop body: push a drive, push a problem, or just continue.

I considered putting only remote drives on threads, since they are the most likely to block. That would need the drive type before deciding, and it would split the logic into two paths. A sleeping local disk and an optical drive spinning up a disc also take noticeable time. There are at most 26 roots, so one thread per drive is cheap enough, and every drive goes through the same code.

A deadline after which a drive is given up would bound the wait completely, but it changes what callers get: a slow yet healthy share would sometimes be missing. It would also need threads that outlive the call, because a blocked `GetVolumeInformationW` cannot simply be abandoned. I keep the rule that every drive gets to answer, and the listing takes roughly as long as the slowest one.

The order of the results must not depend on which drive answers first. The overview and the leftovers search both iterate over `drives`, and an order that changes between runs would be confusing. The futures are therefore stored in the order of the roots and collected in that order. Problems follow the same order, so the text joined with "; " still names the drives in the order of the roots.

`QuietErrors` is the part that is easy to get wrong here. It uses `SetThreadErrorMode`, which affects only the calling thread. Leaving the object in `Drives()` would protect the thread that waits and none of the threads that touch the drives, and the "no disk in drive" box could come back for an empty card reader. The object has to be created inside `AskDrive`, on the thread that makes the calls, and its destructor restores the mode on that same thread. I extend the comment in `QuietErrors` so that the next person who adds a thread knows this.

The same applies to `GetLastError()`, which is also kept per thread. Both the unknown drive type and the failed volume query read it directly after the call, on the same thread, and turn it into text before returning. Only finished strings cross from one thread to another. The operation names "drive type" and "volume" and the fixed text for an unknown drive type stay as they are.

Starting a thread can fail when the system is short of resources. I pass `std::launch::async | std::launch::deferred`, which allows the library to defer a call, and the common implementations start a thread whenever they can get one. A deferred drive is asked when its future is collected, so the listing gets slower in that case but stays complete. This also avoids a `try` block in code that otherwise reports errors as values. If `AskDrive` throws, for instance when memory runs out, `get()` rethrows the exception on the calling thread, much as it would leave the present loop.

`SpaceOf` needs a related but smaller correction. The overview asks for the free space of a drive after it has the listing, so a disc or card can be removed in between. At present `SpaceOf` sets no error mode before its query, so the system may show its box, and the calling thread is held until someone dismisses it. A `QuietErrors` object at the top of the function is enough, and the failure then comes back as an ordinary error. No extra thread is needed, because the function asks one drive only.

One thing still has to be checked: new threads do not inherit an impersonation token. If some caller impersonated another user, the drives would be asked under the identity of the process. I consider that unlikely in this program, and mapped letters seen by an ordinary process stay the same on all of its threads.

A test on Windows can pin down that `Drives()` returns `C:` with a file system name and that two calls in a row give the same order, as long as no drive comes or goes. It can also check that the error mode reported by `GetThreadErrorMode` is the same before and after `Drives()` and `SpaceOf("C:")`. The gain in time is hard to test without a dead share, and a timing check would be fragile, so I would confirm it by hand with two mappings to a machine that is off.

@@ -3,11 +3,13 @@
  * and free space. Most answers come straight from Win32 calls, while the platform and version
  * texts also draw on the registry and the processor list on WMI, both handed in as references. CPU
  * load is the difference between two samples of the system's running counters. The drive listing
- * can carry both drives and an error, so one bad drive doesn't hide the others.
+ * can carry both drives and an error, so one bad drive doesn't hide the others. It asks the drives
+ * side by side, so the wait is that for the slowest drive and not the sum of them all.
  */
 #include "platform/windows/win.h"
 
 #include <algorithm>
+#include <future>
 
 #include "base/text.h"
 #include "platform/native.h"
@@ -37,9 +39,66 @@
 struct QuietErrors {
   DWORD old = 0;
   QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old); }
-  // The mode belongs to the thread, so the object must be destroyed on the thread that made it.
+  // The mode belongs to the thread, so each thread that asks a drive needs an object of its own,
+  // and the object must be destroyed on the thread that made it.
   ~QuietErrors() { SetThreadErrorMode(old, nullptr); }
 };
+
+// The longest list of roots there can be: 26 letters, each as "C:\" with its terminator, and the
+// terminator of the whole list.
+constexpr DWORD kRootChars = 26 * 4 + 1;
+
+// The roots of the drives present, such as "C:\", in the order the system lists them.
+Result<std::vector<std::wstring>> DriveRoots() {
+  // The length handed over doesn't count a terminator, hence the one extra element. With room for
+  // every letter, one call is enough and a drive that arrives meanwhile can't outgrow the buffer.
+  wchar_t list[kRootChars + 1] = {};
+  DWORD got = GetLogicalDriveStringsW(kRootChars, list);
+  if (got == 0 || got > kRootChars) return Fail(WinError(GetLastError(), "GetLogicalDriveStrings"));
+  std::vector<std::wstring> roots;
+  for (const wchar_t* root = list; *root; root += wcslen(root) + 1) roots.emplace_back(root);
+  return roots;
+}
+
+// What came of asking one drive: the drive, a problem, or neither when it is left out silently.
+struct DriveAnswer {
+  std::optional<Drive> drive;
+  std::string problem;
+};
+
+// Blocks until the drive has answered, which can take long for a sleeping disk or a lost share.
+DriveAnswer AskDrive(const std::wstring& root) {
+  QuietErrors quiet;
+  // Keeps "C:" of "C:\"; the Win32 calls below still get the full root.
+  std::string mount = Narrow(std::wstring_view(root).substr(0, 2));
+  UINT type = GetDriveTypeW(root.c_str());
+  if (type == DRIVE_UNKNOWN) {
+    DWORD err = GetLastError();
+    return {std::nullopt, err ? WinError(err, "drive type", mount).message : mount + ": unknown drive type"};
+  }
+  // Leaves out roots without a volume and RAM disks.
+  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_CDROM) return {};
+  wchar_t fs[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
+    // An empty card reader or optical drive, or a disconnected share, is no fault.
+    if (type != DRIVE_FIXED) return {};
+    return {std::nullopt, WinError(GetLastError(), "volume", mount).message};
+  }
+  return {Drive{mount, Narrow(fs)}, {}};
+}
+
+// Asks the drives side by side and returns their answers in the order of the roots.
+std::vector<DriveAnswer> AskDrives(const std::vector<std::wstring>& roots) {
+  std::vector<std::future<DriveAnswer>> pending;
+  pending.reserve(roots.size());
+  // With both policies allowed, a drive that gets no thread is asked when its answer is collected.
+  for (const auto& root : roots)
+    pending.push_back(std::async(std::launch::async | std::launch::deferred, AskDrive, root));
+  std::vector<DriveAnswer> answers;
+  answers.reserve(pending.size());
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
 
 // Holds references only; the registry and WMI objects must outlive it.
 struct WinSystemInfo final : SystemInfo {
@@ -102,35 +161,15 @@
 
   DriveListing Drives() override {
     DriveListing out;
-    QuietErrors quiet;
-    DWORD need = GetLogicalDriveStringsW(0, nullptr);
-    std::wstring roots(need + 1, L'\0');
-    DWORD got = need ? GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()) : 0;
-    // A result larger than the buffer means the list grew between the two calls and was not
-    // copied.
-    if (got == 0 || got > roots.size()) {
-      out.error = WinError(GetLastError(), "GetLogicalDriveStrings");
+    auto roots = DriveRoots();
+    if (!roots) {
+      out.error = roots.error();
       return out;
     }
     std::vector<std::string> problems;
-    for (const wchar_t* root = roots.c_str(); *root; root += wcslen(root) + 1) {
-      // Keeps "C:" of "C:\"; the Win32 calls below still get the full root.
-      std::string mount = Narrow(std::wstring_view(root, 2));
-      UINT type = GetDriveTypeW(root);
-      if (type == DRIVE_UNKNOWN) {
-        DWORD err = GetLastError();
-        problems.push_back(err ? WinError(err, "drive type", mount).message : mount + ": unknown drive type");
-        continue;
-      }
-      // Leaves out roots without a volume and RAM disks.
-      if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_CDROM) continue;
-      wchar_t fs[MAX_PATH + 1] = {};
-      if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
-        // An empty card reader or optical drive, or a disconnected share, is no fault.
-        if (type == DRIVE_FIXED) problems.push_back(WinError(GetLastError(), "volume", mount).message);
-        continue;
-      }
-      out.drives.push_back({mount, Narrow(fs)});
+    for (auto& answer : AskDrives(*roots)) {
+      if (answer.drive) out.drives.push_back(std::move(*answer.drive));
+      if (!answer.problem.empty()) problems.push_back(std::move(answer.problem));
     }
     if (!problems.empty()) {
       // Problems are joined with "; " into one error, next to the drives that did answer.
@@ -142,6 +181,8 @@
   }
 
   Result<Space> SpaceOf(const std::string& mount) override {
+    // A disc or card can be gone by the time its space is asked for.
+    QuietErrors quiet;
     std::wstring root = Widen(mount);
     // Without the backslash "C:" would mean the current folder on that drive, and a share name
     // needs it too.
